The durable-save tests check that a save is refused when something blocks the journal's name, but not enough about what happens to the thing in the way. A blocking folder is only tried empty, the dangling link points somewhere no file could be created, and what the save leaves at the name and beside the project goes unchecked. A whole-file write that may not replace its target has no case among these tests either. Please cover these situations, so that a save which damages or writes through what already holds a name it needs is caught.

The loop over `blocker` puts something at the journal's name, expects the save to be refused, frees the name and saves again. For a link it also reads `victim` back, which is the only check on what the save does to the thing in its way. For the folder and the dangling link, nothing confirms that they are still there after the refusal. A save that deleted the blocker, or moved it away, and then still reported a failure would pass those rounds.

The dangling link is weaker than it looks. It points to `path("nowhere/at/all")`, and the loop never creates a `nowhere` folder. A journal opened for creation through that link would fail with ENOENT simply because the parent folder is missing, so the refusal could come from the target's location and not from care about links. A link to a name that is free inside the existing scratch folder is the harder input, because there a careless create succeeds and leaves a new file that the user never asked for.

`RollbackJournal::write` is documented to put the journal in place exclusively, never over anything at the name and never through a link, and to leave nothing behind on failure. The loop already holds the project open with a pending change, so I extend it with two more blockers, "full folder" and "link to a free name". A separate test would have to repeat the whole sequence of refusal, message, kept change and later save, and both new inputs should get exactly those checks. The existing dangling link stays, since an unreachable target is still a legitimate case.

To check that the blocker survives, I record its type with `fs::symlink_status` right after creating it and compare the type after both failed saves. It has to be `symlink_status` and not `status`, because `status` follows the link and would report "not found" for a dangling one both before and after. The type alone says nothing about contents, so the full folder gets a file `inside` holding "keep me too", which is read back. For the links, `path("unclaimed")` must not exist, and no entry in the scratch folder may contain "-journal.", which is the part of the name that a journal's side file carries. The journal's own name ends in "-journal" without the dot, so the blocker does not trip that check.

Take the link to `unclaimed` as an example. Under the present lines that input is never tried; the nearest one is the link into `nowhere`, where a create through the link fails with ENOENT whatever the save intends. Under the new lines a save that followed the link would create `unclaimed`, and both the expected `rc::JOURNAL_BLOCKED` and the `EXPECT_FALSE` on that path would catch it. A correct save leaves the link in place and `unclaimed` absent.

The cleanup has to change along with this. `fs::remove` throws on a folder that is not empty, so the full folder would abort the test before the later save is tried. `fs::remove_all` handles it and behaves the same for the other blockers: on a symbolic link it removes the link itself and does not touch the target. The round then continues as before, with a save and a close that must both give `rc::OK`.

The same concern applies to `writeWholeFile` when its `replace` argument is false. Its contract is that an existing target stays untouched with `rc::MISSING_OR_EXISTS`, and that no temporary file is left on any failure. I give this a test of its own, because the neighbouring whole-file checks are about flushing and failing operations. With "old export" at the target and "new export" to write, the call must be refused, the file must still read "old export", and `EXPORT.mas` must be the only entry in the folder.

That test also removes the target and repeats the call, expecting `rc::OK` and the content "new export". Without this second half, a function that refused every write with `replace` false would pass. I leave out a plain file at the journal's name: it is probably refused in the same way, but the store may recognise a journal of its own there, and that still has to be checked before a test fixes the result.

@@ -77,7 +77,7 @@
 TEST_F(DurableSaveTest, ABlockedJournalNameFailsTheSaveBeforeAnyWrite) {
     fixture::writeFile(path("p.spp"), smallProject());
     const fixture::Bytes original = fixture::readFile(path("p.spp"));
-    for (const std::string blocker : {"link", "folder", "dangling link"}) {
+    for (const std::string blocker : {"link", "folder", "full folder", "dangling link", "link to a free name"}) {
         SCOPED_TRACE(blocker);
         openP();
         const codenum code = makeCode(slot, 1, 1);
@@ -85,11 +85,16 @@
         if (blocker == "link") {
             fixture::writeFile(path("victim"), "keep me");
             fs::create_symlink(path("victim"), journal());
-        } else if (blocker == "folder") {
+        } else if (blocker == "folder" || blocker == "full folder") {
             fs::create_directory(journal());
+            if (blocker == "full folder") fixture::writeFile(journal() + "/inside", "keep me too");
+        } else if (blocker == "dangling link") {
+            fs::create_symlink(path("nowhere/at/all"), journal());
         } else {
-            fs::create_symlink(path("nowhere/at/all"), journal());
+            // A create that follows this link would succeed.
+            fs::create_symlink(path("unclaimed"), journal());
         }
+        const fs::file_type standing = fs::symlink_status(journal()).type();
         messages.messages.clear();
         EXPECT_EQ(store->saveSection(code), rc::JOURNAL_BLOCKED);
         EXPECT_EQ(store->saveProject(slot), rc::JOURNAL_BLOCKED);
@@ -100,8 +105,14 @@
         EXPECT_NE(messages.messages[0].text.find(journal()), std::string::npos);
         EXPECT_NE(messages.messages[0].text.find("in the way"), std::string::npos);
         if (blocker == "link") { EXPECT_EQ(fixture::readFile(path("victim")), "keep me"); }
-
-        fs::remove(journal());
+        // What stands in the way is left as it was, with nothing beside it.
+        EXPECT_EQ(fs::symlink_status(journal()).type(), standing);
+        if (blocker == "full folder") { EXPECT_EQ(fixture::readFile(journal() + "/inside"), "keep me too"); }
+        EXPECT_FALSE(fs::exists(path("unclaimed"))) << "nothing written through the link";
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find("-journal."), std::string::npos) << e.path();
+
+        fs::remove_all(journal());
         EXPECT_EQ(store->saveProject(slot), rc::OK);
         EXPECT_EQ(store->closeProject(slot), rc::OK);
         EXPECT_NE(fixture::readFile(path("p.spp")), original);
@@ -143,6 +154,22 @@
     }
 }
 
+// A whole-file write that may not replace: a file at the name stays as it
+// is, with no temporary file beside it; a free name is written.
+TEST_F(DurableSaveTest, AWholeFileWriteThatMayNotReplaceLeavesTheTarget) {
+    const std::string target = path("out/EXPORT.mas");
+    fs::create_directories(path("out"));
+    fixture::writeFile(target, "old export");
+    EXPECT_EQ(writeWholeFile(target, "new export", false), rc::MISSING_OR_EXISTS);
+    EXPECT_EQ(fixture::readFile(target), "old export");
+    for (const auto& e : fs::directory_iterator(path("out")))
+        EXPECT_EQ(e.path().filename().string(), "EXPORT.mas") << "no temporary file left";
+
+    fs::remove(target);
+    EXPECT_EQ(writeWholeFile(target, "new export", false), rc::OK);
+    EXPECT_EQ(fixture::readFile(target), "new export");
+}
+
 // A close that fails is a failed write for every writer of a user's file.
 TEST_F(DurableSaveTest, AFailedCloseFailsTheWrite) {
     const std::string target = path("report.txt");
